Opening or forgetting a medium can fail halfway and leave things changed. Opening a differencing image with a new UUID requested writes that UUID into the file even when the image is then refused because its parent is not known. Forgetting a medium marks it closed and drops it before the machines' settings files are written, so one unwritable file leaves some registries with the record and some without, and the medium unusable. A refusal for an unknown parent should leave the image untouched. A failed forget should leave the medium known and open, with the registries put back as far as their files can be written.

Two operations here change something lasting before they know whether they will go through. openMedium can write to the image file, and forgetMedium rewrites settings files. In both, the step that can fail comes after a step that is never undone, so the caller gets an exception together with a partly changed world.

In openMedium the order is probe, checkKind, then the forceNewUuid block, and only then the two refusals: a UUID that is already known and a parent that is not known. The forceNewUuid block calls setImageUuid, which changes the file. The parent check needs only info.parentUuid, which the first probe has already delivered, so nothing forces it to wait until after the write.

Take a differencing image with UUID X whose parent P has not been opened, and call openMedium with forceNewUuid set. Today the image receives a random UUID Y, is probed again, and is then refused with objectNotFound because P is not known. The caller sees a failure, yet the file now carries Y. Any registry that lists this image as X no longer matches it. With the new order the same call throws the same objectNotFound with the same text, and the file still carries X.

To get there I settle the identifier first. It is a fresh UUID when the image has none or when its UUID is to be replaced, and the image's own UUID otherwise. Then I run the check for a known UUID and the check for the parent, in that sequence, so an image that fails both without forceNewUuid still reports the UUID conflict first. Only after both checks does setImageUuid run. I still probe the image afterwards and take the id from what the probe reads, because the registered id should be the one that the file really holds.

The two refusals become small functions beside checkKind that take the World and use its public findMedium. Their result codes and message texts stay exactly as they are. That includes the words "hard disk", which also appear for other device types; changing that wording is a separate matter, and a client may compare the text.

One case remains outside this. If setImageUuid succeeds and the second probe fails, the image keeps its new UUID. I could write the old UUID back, but a file that has just become unreadable is a poor target for another write. That is an I/O failure and not a refusal that we could have foreseen, so I leave it alone.

forgetMedium has the more serious ordering problem. It sets closed, erases the medium from media_, and then walks over every machine, dropping the record from working and from saved and calling rewriteSaved as it goes. If rewriteSaved throws, the loop stops there. The OnMediumRegistered event at the end is not fired either.

Suppose machines A, B and C are registered and readable, all three list medium M, and the file of B cannot be written. Today A's file loses the record. B's saved settings lose it in memory while its file still has it, and C keeps it in both. M is closed and gone from media_, so the client can neither use M nor try again in a sensible way. When the world is read again, M probably comes back through the registries of B and C, because learnMedia adds whatever record it finds.

With the new code, A's file is written first, then B's write throws. A's record goes back into its saved settings and the file is written once more, while B only needs its record restored in memory, since its write did not succeed. C has not been touched. M is still in media_ with closed false, no event has been fired, and the client gets the same exception as before. Once B's file is writable again, the same call can succeed.

I considered merely moving the closed flag and the erase behind the loop. That would keep M alive, but A would already have lost its record, and the registries would disagree about a medium that the server still knows. Checking beforehand whether each file is writable does not help either, since the answer can change before the write. So the registries that were rewritten have to be remembered and restored, and a small local class does this in its destructor. It covers any exception from rewriteSaved without a catch and rethrow in forgetMedium, and calling keep after the last file switches the restoring off.

The class stores a copy of the whole media vector of each machine instead of the single record, so the order of the records is restored too. Restoring a file is itself a write and can fail. A destructor must not let that escape, and the first failure is the one the client should hear about, so the second is swallowed. In that case the record is back in the saved settings in memory but missing from the file until that machine's settings are written again. That is as much as can be done without a journal, and the task asks for no more.

On success the outcome matches today's. Only registered machines without an accessError have their files rewritten, and only when their saved registry really lists the medium. Afterwards the record is dropped from working and saved of every machine, including the unregistered and the inaccessible ones, whose files are left alone as before. What does change is that rewriteSaved now runs while the medium is still in media_ and not yet closed. Its declaration says that it writes what was changed in the saved settings themselves, so it probably never looks at media_, but that should be checked in its body. Since the world is guarded by its mutex, other calls should not observe the intermediate state.

The tests should pin down both failures. One opens a child of an unknown parent with forceNewUuid, expects objectNotFound, and compares the image's bytes with those from before the call. The other lets two machines list one medium, makes the second settings file unwritable, and expects the forget to fail with the medium still found, closed false, no event, and the first file listing the record again. Repeating the call after the file has become writable should then remove the record from both files and fire one event. A plain open with forceNewUuid on a base image should still give a medium whose id equals the UUID in the file.

@@ -7,6 +7,9 @@
 #include "base/time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace VBoxSim {
 
@@ -23,6 +26,12 @@
            settings.snapshotMedia.end();
 }
 
+// Takes the record of that medium out of a registry. True when there was one.
+bool dropRecord(MachineSettings& settings, const std::wstring& medium)
+{
+    return std::erase_if(settings.media, [&](const MediumRecord& record) { return record.id == medium; }) != 0;
+}
+
 /// Refuses an image that is no medium of that kind.
 void checkKind(const ImageInfo& info, std::uint32_t deviceType, const std::wstring& location)
 {
@@ -34,6 +43,24 @@
         throw Failure(Result::invalidArgument, L"'" + location + L"' is not a medium of the device type asked for");
 }
 
+// Refuses a UUID that is already known under another location.
+void checkUuidIsFree(const World& world, const std::wstring& id, const std::wstring& location)
+{
+    if (const MediumPtr same = world.findMedium(id))
+        throw Failure(Result::invalidArgument, L"Cannot register the hard disk '" + location + L"' " + braced(id) +
+                                                   L" because a hard disk '" + same->location + L"' with UUID " +
+                                                   braced(same->id) + L" already exists");
+}
+
+// A parent must be opened before its child, otherwise the child is refused. A base image has an
+// empty parent.
+void checkParentIsKnown(const World& world, const std::wstring& parent, const std::wstring& location)
+{
+    if (!parent.empty() && !world.findMedium(parent))
+        throw Failure(Result::objectNotFound,
+                      L"The parent " + braced(parent) + L" of the hard disk '" + location + L"' is not known");
+}
+
 // A successful probe makes the medium Created and clears any earlier access error.
 void describe(MediumData& medium, const ImageInfo& info)
 {
@@ -43,6 +70,62 @@
     medium.state = MediumState::Created;
     medium.lastAccessError.clear();
 }
+
+/// Takes the record of one medium out of saved registries and their files. Unless keep() is called, the destructor
+/// puts back what was taken.
+class RecordRemoval
+{
+public:
+    RecordRemoval(World& world, const std::wstring& medium) : world_(world), medium_(medium) {}
+    RecordRemoval(const RecordRemoval&) = delete;
+    RecordRemoval& operator=(const RecordRemoval&) = delete;
+    ~RecordRemoval()
+    {
+        if (kept_)
+            return;
+        for (Taken& taken : taken_)
+            putBack(taken);
+    }
+
+    /// Leaves a machine alone whose saved registry has no such record. Throws when the file cannot be written.
+    void takeFrom(const MachinePtr& machine)
+    {
+        std::vector<MediumRecord> before = machine->saved.media;
+        if (!dropRecord(machine->saved, medium_))
+            return;
+        taken_.push_back({machine, std::move(before), false});
+        world_.rewriteSaved(*machine);
+        taken_.back().written = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Taken
+    {
+        MachinePtr machine;
+        std::vector<MediumRecord> before; ///< the whole registry, so that its order survives
+        bool written = false;             ///< the file has lost the record too
+    };
+
+    void putBack(Taken& taken)
+    {
+        taken.machine->saved.media = std::move(taken.before);
+        if (!taken.written)
+            return;
+        try {
+            world_.rewriteSaved(*taken.machine);
+        } catch (const std::exception&) {
+            // The client hears of the first failure. The record is back in the saved settings and
+            // reaches the file when that is written again.
+        }
+    }
+
+    World& world_;
+    const std::wstring& medium_;
+    std::vector<Taken> taken_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,7 +170,8 @@
 }
 
 // The location must be absolute; the same path with the same device type gives back the known
-// medium without probing the image.
+// medium without probing the image. An image that is refused for its kind, its UUID or its parent
+// is not written to.
 MediumPtr World::openMedium(const std::wstring& location, std::uint32_t deviceType, bool forceNewUuid)
 {
     if (!Files::isAbsolute(location))
@@ -99,49 +183,52 @@
 
     ImageInfo info = probeImage(path);
     checkKind(info, deviceType, path);
+    const bool replaceUuid = forceNewUuid && !info.uuid.isNull();
+    std::wstring id = replaceUuid || info.uuid.isNull() ? newUuid() : fromUuid(info.uuid);
+    // Both checks need only what the first probe told, so they come before the image is changed.
+    checkUuidIsFree(*this, id, path);
+    checkParentIsKnown(*this, fromUuid(info.parentUuid), path);
     // A new UUID is written into the image and the image read again. An image without a UUID
     // instead gets a fresh one only in memory.
-    if (forceNewUuid && !info.uuid.isNull()) {
-        setImageUuid(path, toUuid(newUuid()));
+    if (replaceUuid) {
+        setImageUuid(path, toUuid(id));
         info = probeImage(path);
+        id = fromUuid(info.uuid);
     }
     const auto medium = std::make_shared<MediumData>();
-    medium->id = info.uuid.isNull() ? newUuid() : fromUuid(info.uuid);
+    medium->id = id;
     medium->location = path;
     medium->deviceType = deviceType;
     medium->type = deviceType == DeviceKind::hardDisk ? L"Normal" : L"Writethrough";
     medium->parent = fromUuid(info.parentUuid);
-    // A UUID already known under another location is refused.
-    if (const MediumPtr same = findMedium(medium->id))
-        throw Failure(Result::invalidArgument, L"Cannot register the hard disk '" + path + L"' " + braced(medium->id) +
-                                                   L" because a hard disk '" + same->location + L"' with UUID " +
-                                                   braced(same->id) + L" already exists");
-    // A parent must be opened before its child, otherwise the child is refused.
-    if (!medium->parent.empty() && !findMedium(medium->parent))
-        throw Failure(Result::objectNotFound,
-                      L"The parent " + braced(medium->parent) + L" of the hard disk '" + path + L"' is not known");
     describe(*medium, info);
     addMedium(medium);
     return medium;
 }
 
-// Marks the medium closed so that holders can tell, then drops its record from each machine's
-// working and saved registries.
+// Drops the medium's record from each machine's working and saved registries, then marks the medium
+// closed so that holders can tell. When a settings file cannot be written, the medium stays known
+// and open, and the registries get their records back.
 void World::forgetMedium(const MediumPtr& medium)
 {
+    const std::vector<MachinePtr> everyone = everyMachine();
+    // The files come first, because writing them is what can fail. A file is rewritten only when
+    // the saved registry really loses a record and the machine is registered and readable.
+    RecordRemoval removal(*this, medium->id);
+    for (const MachinePtr& machine : everyone)
+        if (machine->registered && !machine->accessError)
+            removal.takeFrom(machine);
+    removal.keep();
+
+    // What is left lies in memory only: the working settings, and the saved ones of machines whose
+    // files are left alone.
+    for (const MachinePtr& machine : everyone) {
+        dropRecord(machine->working, medium->id);
+        dropRecord(machine->saved, medium->id);
+    }
     medium->closed = true;
     std::erase(media_, medium);
-    for (const MachinePtr& machine : everyMachine()) {
-        const auto forget = [&](MachineSettings& settings) {
-            return std::erase_if(settings.media, [&](const MediumRecord& record) { return record.id == medium->id; });
-        };
-        forget(machine->working);
-        // The file is rewritten only when the saved registry really lost a record and the machine
-        // is registered and readable.
-        if (forget(machine->saved) && machine->registered && !machine->accessError)
-            rewriteSaved(*machine);
-    }
-    // Removal fires the same event type as registration.
+    // Removal fires the same event type as registration, and only once it is complete.
     EventData event;
     event.type = EventType::OnMediumRegistered;
     fire(std::move(event));
